The name plates of the credits mix two kinds of words: the crew's roles, such as "coding" or "music", and the handles that belong to them. Today a role differs from a handle only by its smaller oblique lettering, which is easy to miss once the plates are blurred and flying. Give each role plate a rule under its word, so that it reads as a heading. The rule should break cleanly around descenders, the word should stay vertically centred in its plate, and the plates must keep to their size limit. Handles stay as they are.

A plate is described by a file name, a word and the flag `role`. Apart from a tighter letter spacing, that flag currently has one visible effect, which the comment on the field states: roles are set smaller, in the oblique. Both `plate_size` and `radblur_plates` call `art_text_render` directly with a margin of 1, so what ends up in the mask is the bare word in either case. Nothing marks "coding" as the heading of the handles that follow it.

The cue is weak for this use. The plates are small, at most 150 by 60 pixels, and are meant to be shown at twice their size in front of a radial blur. A slant and a slightly smaller size do not survive that well. A horizontal bar under the word does, because it is a large, simple shape that no handle has.

I considered a stronger difference in lettering instead, for example another font or a much smaller size for roles. Another font would be one more file that has to be installed, and a smaller size costs legibility exactly where the blur already takes some. Drawing the rule in the mask needs nothing new: `art_shape_capsule` draws an anti-aliased line with round ends into an `art_field`, and `art_shape.h` is already included.

The position has to follow the baseline, not the bottom of the mask. A word with a g or a p has a deeper mask than "music", so a rule placed under the mask would sit lower for some roles than for others. `art_text` provides `baseline`, the row of the baseline in the mask, so I measure from there. The thickness is 0.09 of the em size and the gap 0.1, both rounded to whole pixels so that the long edges of the rule fall on pixel boundaries and stay crisp.

At a size of 30 pixels, the thickness is 2.7 rounded to 3 and the gap is exactly 3. At 34, where the search for the role size starts, the values 3.06 and 3.4 give 3 and 3 again. At the lower end of the search, 8 pixels, the thickness would round to 1, so I keep a minimum of 2 pixels. A thinner bar would risk losing its strength when the plate is scaled and blurred.

With that position the rule crosses the descenders of words such as "graphics". Drawing straight through them would merge the bar with the letters, because the shape call keeps the larger coverage. I therefore look for ink in the rows of the rule before anything is drawn, and close those columns plus 2 more on either side. The rule then consists of the remaining runs of free columns. The alternative, a rule below the deepest descender, would detach it from the word and make the plate taller for no gain.

Short leftovers need a limit. A run of two or three columns between a descender and the edge of the mask would appear as a stray dot. I draw a run only if it is at least twice as long as the rule is thick, which also guarantees that the two round ends fit side by side. With a thickness of 3, that means 6 columns.

Take a role mask 120 columns wide whose descender has ink in columns 95 to 112 of the rule's rows. Today such a mask holds only the letters. With the rule, columns 93 to 114 are closed. The run from column 1 to 92 is drawn as a capsule whose centre line goes from 2.5 to 91.5, and the run from 115 to 118 has only 4 columns and is left out. The outermost column on each side stays blank.

A word without descenders has the opposite problem: its mask ends too soon. Suppose "music" at size 30 gives a mask of 26 rows with its baseline at row 24. Today the plate is those 26 rows. The rule needs 24 + 3 + 3 rows plus the margin, which is 31, so 5 rows are missing.

Adding those rows only at the bottom would move the letters up relative to the middle of the plate. The effect that shows the plates probably centres them by their map size, so that word would then sit higher than the others. I add the missing rows above as well as below. In the example the plate becomes 36 rows high, the baseline moves to row 29, the rule fills rows 32 to 34 and row 35 stays blank as the margin. The baseline has to move together with the mask, otherwise the rule would be drawn too high.

The size search must measure the finished plate. If `plate_size` kept measuring the bare word, a role could pass the limit there and exceed it once `radblur_plates` added the rule. I therefore put the setting of the word and the drawing of the rule in one function, and call it in both places. The rule never widens the mask, and it adds few rows at these sizes, so the chosen role size probably stays what it is. The search still protects the limit if the words or fractions change later.

If descenders leave no run long enough, the role would silently look like a handle again. I treat that as a failure to set the plate, so the existing message that the word cannot be set reports it. None of the present roles should come near this: "coding" has free space under most of its letters, and "music" has no descender at all. The messages themselves keep their wording. The literal margin of 1 gets a name, because the rule must respect the same margin as the text.

Handles take the same path through the new function but return before any of the rule's work, so they get the same call with the same margin as before. The file names and the SCX format stay as they are, and the plates are still written through `art_field_to_scx`. What a consumer can notice is that role maps contain a bar, and that a role without descenders has more rows.

One point should be checked against the shape code: I assume that its coordinates put pixel centres at half values, as the other drawing in this tool does. If they were whole values, the rule would be soft along both long edges and could touch the blank border. A test should pin down that every role plate has a run of bytes above 128 several times longer than it is high below the baseline, that its outermost rows and columns are zero, and that all plates stay within 150 by 60. It should also check that the rule's rows contain a gap on each side of a descender that interrupts it, and that handle plates match the plain rendered word byte for byte.

@@ -1,7 +1,8 @@
 // The radial-blur credits' files: the background the names fly over (a
 // twilight valley whose bright horizon the blur turns into rays), the glowing
 // dot the scroller is made of, the scroller's text and the fifteen name
-// plates, the crew's roles and handles set in a bold face.
+// plates, the crew's roles and handles set in a bold face, the roles with a
+// rule under them.
 #include "art_blur.h"
 #include "art_shape.h"
 #include "art_text.h"
@@ -24,11 +25,20 @@
 
 // Name plates: at most this big, so that twice their size fits the frame.
 constexpr int32_t plate_max_w = 150, plate_max_h = 60;
+// Blank pixels on every side of a plate, round the word and its rule.
+constexpr int32_t plate_margin = 1;
+// The rule under a role, as fractions of the em size: its thickness and the
+// gap from the baseline to its top edge, both rounded to whole pixels.
+constexpr float rule_thickness = 0.09f, rule_gap = 0.1f;
+constexpr int32_t rule_min_thickness = 2;
+// Descenders interrupt the rule: the columns kept free on either side of one,
+// and the shortest piece that is still drawn, in thicknesses.
+constexpr int32_t rule_clearance = 2, rule_min_piece = 2;
 
 struct plate {
   const char* file;
   const char* word;
-  bool role; // roles are set smaller, in the oblique
+  bool role; // roles are set smaller, in the oblique, with a rule under them
 };
 const plate plates[15] = {
     {"coding", "coding", true},    {"tamsk", "TAMSK", false},      {"quorin", "QUORIN", false},
@@ -46,8 +56,75 @@
   return s;
 }
 
-// The largest size (in half pixels) at which every word of a kind fits a
-// plate with a pixel to spare on every side.
+// Adds the same number of blank rows above and below a word, so that its
+// letters stay in the middle of the plate.
+void plate_grow(art_text* t, int32_t rows) {
+  art_field& m = t->mask;
+  const size_t blank = size_t(rows) * size_t(m.width);
+  m.v.insert(m.v.begin(), blank, 0.0f);
+  m.v.insert(m.v.end(), blank, 0.0f);
+  m.height += 2 * rows;
+  t->baseline += rows;
+}
+
+// The columns a rule in rows top to bottom - 1 may take: those without ink in
+// these rows and not within rule_clearance columns of any.
+std::vector<bool> rule_columns(const art_field* mask, int32_t top, int32_t bottom) {
+  std::vector<bool> columns(size_t(mask->width), true);
+  for (int32_t x = 0; x < mask->width; x++) {
+    bool ink = false;
+    for (int32_t y = top; y < bottom; y++)
+      ink = ink || art_at(mask, x, y) > 0;
+    if (!ink)
+      continue;
+    const int32_t first = std::max(x - rule_clearance, 0);
+    const int32_t last = std::min(x + rule_clearance, mask->width - 1);
+    for (int32_t i = first; i <= last; i++)
+      columns[size_t(i)] = false;
+  }
+  return columns;
+}
+
+// Draws the rule under a word, in pieces between the descenders; the mask
+// grows if it ends too close below the baseline. Returns 1, or 0 when the
+// descenders leave no piece long enough.
+int plate_rule(const art_text_style* style, art_text* t) {
+  const int32_t thickness = std::max(rule_min_thickness, int32_t(std::lround(style->size * rule_thickness)));
+  const int32_t gap = int32_t(std::lround(style->size * rule_gap));
+  const int32_t missing = t->baseline + gap + thickness + plate_margin - t->mask.height;
+  if (missing > 0)
+    plate_grow(t, missing);
+  const int32_t top = t->baseline + gap;
+  // Looked up before drawing: the pieces are ink too.
+  const std::vector<bool> columns = rule_columns(&t->mask, top, top + thickness);
+  const float radius = float(thickness) / 2.0f;
+  const float y = float(top) + radius;
+  const int32_t right = t->mask.width - plate_margin;
+  int drawn = 0;
+  for (int32_t x = plate_margin; x < right; x++) {
+    const int32_t start = x;
+    while (x < right && columns[size_t(x)])
+      x++;
+    if (x - start < rule_min_piece * thickness)
+      continue;
+    art_shape_capsule(&t->mask, float(start) + radius, y, float(x) - radius, y, radius);
+    drawn = 1;
+  }
+  return drawn;
+}
+
+// Sets a plate as it is written: the word with its margin and, for a role,
+// the rule. Returns 1, or 0 when the word or its rule cannot be set.
+int plate_render(const plate* p, const art_text_style* style, art_text* t) {
+  if (!art_text_render(style, p->word, plate_margin, t))
+    return 0;
+  if (!p->role)
+    return 1;
+  return plate_rule(style, t);
+}
+
+// The largest size (in half pixels) at which every word of a kind, with its
+// rule if it has one, fits a plate with a pixel to spare on every side.
 float plate_size(bool role, std::string* error) {
   for (float size = role ? 34.0f : 40.0f; size >= 8.0f; size -= 0.5f) {
     bool fits = true;
@@ -56,7 +133,7 @@
         continue;
       art_text t;
       const art_text_style s = plate_style(role, size);
-      if (!art_text_render(&s, p.word, 1, &t)) {
+      if (!plate_render(&p, &s, &t)) {
         *error = std::string("name plates: cannot set \"") + p.word + "\" in " + art_font_path(s.font);
         return 0;
       }
@@ -69,7 +146,7 @@
   return 0;
 }
 
-// A plate: the word's coverage as bytes, letters above 128.
+// A plate: the coverage of the word and its rule as bytes, both above 128.
 int radblur_plates(std::vector<forge_file>* out, std::string* error) {
   const float role_size = plate_size(true, error), name_size = plate_size(false, error);
   if (role_size <= 0 || name_size <= 0)
@@ -77,7 +154,7 @@
   for (const plate& p : plates) {
     const art_text_style s = plate_style(p.role, p.role ? role_size : name_size);
     art_text t;
-    if (!art_text_render(&s, p.word, 1, &t)) {
+    if (!plate_render(&p, &s, &t)) {
       *error = std::string("name plates: cannot set \"") + p.word + "\"";
       return 0;
     }
